The keyboard game test walks the hand with the Left and Right arrows, and after a step it checks just that the focus stands on a card still in the hand. It would not notice a step that does nothing once the focus is drawn, and it leaves out Tab, Shift+Tab, Up and Down, which are meant to walk a row too. Have the player undo a step on his turn and report a focus that does not return to its card. Also play a whole game that walks the hand with those other keys, and require that they really move the focus.

The human's turn in KeyPlayer is a small state machine that takes one step per sleep. In its first step it sends focus::LEFT when turns is a multiple of 3 and focus::RIGHT otherwise. In the next step it calls checkFocus, stores beforeLook and looks at the last trick. So each turn has exactly one walking key, and that key is always an arrow.

The weakness is in what follows the key. Nothing remembers where the focus stood, so nothing can tell whether the key moved it. If the outline is already drawn at place 5 and RIGHT is silently ignored, focusedCard still gives 5, the card at 5 is still held, and the turn goes on to play it. The game reaches its end and the test is content, although the arrow did nothing.

The second gap is the choice of keys. The focus header documents stepOf as giving -1 for Left, Up and Shift+Tab, and +1 for Right, Down and Tab. The hand is a row of places, so it probably takes its steps from that function, but the turn sends none of the other four. A player who relies on Tab has no whole-game coverage here.

For the first gap I make the turn step away and come back. After the opening step the player notes the focused place in walkedFrom and takes one more step in the same direction. At the next sleep it sends the opposite arrow, and at the sleep after that the focus must stand on walkedFrom again. Otherwise a fault names both places and the turn.

I considered predicting the exact place each key should reach. That needs the list of cards the focus may stop on, and the trick loop refuses a card that does not follow suit, so the list depends on the led suit and perhaps on the throw-away phase. The test would then repeat rules that belong to the game. Stepping out and back needs no such list, because the walk goes round at the ends and a step is undone by its opposite wherever it starts.

The way back always uses an arrow, even when the way out uses another key. If Tab were undone by Shift+Tab, a program with both directions swapped would still return to the start and pass. Undoing Tab with LEFT ties the direction of Tab to that of the arrows, which is the agreement I want to pin down.

Take three places the focus can stop on, 2, 5 and 9, with the focus on 5. Under the present lines the player checks that 5 is held and goes straight on to the last trick. Under the new ones Tab leads to 9, the walk counts one move, LEFT leads back to 5, and there is no fault. If Tab wrongly stepped left, it would reach 2, LEFT would go round to 9, and the fault would say that the focus came back to place 9 instead of 5. If Tab were ignored, the focus would stay on 5 and LEFT would take it to 2, which is a fault as well.

Some turns cannot tell these cases apart. With a single place to stop on, every key leaves the focus where it is, and that is correct, so an unmoved focus cannot be a fault by itself. With two places, a step left and a step right reach the same card. This is why I count the moves per pair of keys and ask for at least one over the whole game, while the return to the starting place is checked on every turn that gets that far.

The keys become a list of Walk entries, each with a next key, a previous key and its own count of moves. The default holds only RIGHT and LEFT, so a player that sets nothing opens his turns with the same arrow as before. The entry is chosen by turns modulo the number of entries, and the direction by turns modulo 3. With two entries these do not lock together: turn 1 uses Tab, turn 2 Down, turn 3 Shift+Tab and turn 6 Up. Had the direction depended on whether turns is even, one pair would only ever have gone forwards.

The two extra sleeps shift the later steps, and one number outside turn depends on them. While the last trick is shown, the bottom slot holds its card, so onSleep lets the turn go on when turnStep is 2 even though slotEmpty(0) is false. That step is now 4. If the condition kept its 2, the sleep during the look would take the else branch, set turnStep to 0 and never send the key release. I therefore name the two last steps LOOK and PLAY and use LOOK both in the condition and in the switch.

The comparison of the table before and after the look keeps its meaning. beforeLook is now taken after the focus has come back, in the same step that presses L or the right button, so the frame compared in PLAY contains the same outline. The card recorded in pressed is still read from the focus just before Return. checkFocus runs at each stop of the walk, so the place reached by the step away must also hold a card still in the hand.

Sending one key per sleep matters. The player already relies on a key being handled and drawn by the next sleep, since it checks the focus one sleep after the first arrow. I keep that rhythm and do not queue the step and its return together, because then the place in between could not be read. The cost is two more sleeps of virtual time in a turn, which is small against any sensible limit for a whole game.

The new test plays a full game with Down and Up as one pair and Tab and Shift+Tab as the other. Shift+Tab is sent as focus::TAB with platform::KEY_SHIFT_HELD, which the headless driver accepts on a key press. The test expects status 0, more than 12 turns, no faults and at least one move from each pair. I ask this per pair and not per key, because a short game could give a single key few turns, and those might each offer just one card.

WholeGameByKeysAlone gains the matching expectation that the arrows moved the focus, and the right-button game gets the return check through the shared turn. The one assumption I still have to confirm is that the hand and the throw-away phase both take their steps from stepOf. If either handled the arrows alone, the new game would fail there, and that would be a real disagreement with the documented keys. The checks already in the turn all stay, so the sharper player can only find more than the present one does.

@@ -2,8 +2,9 @@
 // The game played with the keyboard alone, through the program's own entry on the headless
 // window: a key ends the intro, Return starts a game, the name is typed, every bid, ace, card
 // and score sheet is answered with the arrows and Return, and Ctrl+Q quits once a total has
-// reached 50. On the way the focus must stay on the hand, the card Return is pressed on must be
-// played, and the last trick is looked at and let go.
+// reached 50. On the way the focus must stay on the hand and come back to its card when a step is
+// undone, the card Return is pressed on must be played, and the last trick is looked at and let
+// go.
 #include "tests/screens/e2e_eyes.h"
 #include "tests/screens/screen_script.h"
 
@@ -58,6 +59,20 @@
     int endSleeps = 0;
     std::uint64_t sleeps = 0;
     bool rightButton = false; // the last trick is looked at with the right button instead of L
+
+    // A pair of keys that walk the hand, and how often a step with them changed the place.
+    struct Walk {
+        std::uint32_t next;
+        std::uint32_t previous;
+        int moves = 0;
+    };
+    // The pairs take turns, one pair for each turn of the human.
+    std::vector<Walk> walks{Walk{focus::RIGHT, focus::LEFT}};
+
+    // The steps of a turn after the walk: the last trick is on show, then a card is played.
+    static constexpr int LOOK = 4;
+    static constexpr int PLAY = 5;
+    int walkedFrom = -1; // the place the focus left, and must come back to
 
     Screen screen = Screen::Unknown;
     int turnStep = 0;
@@ -96,7 +111,7 @@
         case Screen::ThrowAway:
         case Screen::Trick:
             // While the last trick is looked at, the bottom slot shows its card.
-            if (e2e::slotEmpty(0) || turnStep == 2)
+            if (e2e::slotEmpty(0) || turnStep == LOOK)
                 turn();
             else {
                 turnStep = 0; // the card is on the table: the next turn starts afresh
@@ -115,23 +130,44 @@
         }
     }
 
-    // One step of the human's turn per sleep: walk the cards, look at the last trick, play.
+    Walk& walk() { return walks[static_cast<std::size_t>(turns) % walks.size()]; }
+
+    // Every third turn walks to the left, the others to the right.
+    bool backwards() const { return turns % 3 == 0; }
+
+    std::uint32_t stepKey() { return backwards() ? walk().previous : walk().next; }
+
+    // One step of the human's turn per sleep: walk the cards, take a step and undo it, look at
+    // the last trick, play.
     void turn() {
         switch (turnStep++) {
         case 0:
             checkPressedCardPlayed();
             ++turns;
-            hl::key(turns % 3 == 0 ? focus::LEFT : focus::RIGHT);
+            hl::key(stepKey());
             break;
         case 1:
             checkFocus();
+            walkedFrom = focusedCard();
+            hl::key(stepKey());
+            break;
+        case 2:
+            checkFocus();
+            // With one card to choose from, the step ends where it began.
+            if (focusedCard() != walkedFrom) ++walk().moves;
+            // Always an arrow, so that the other keys must agree with the arrows on the way.
+            hl::key(backwards() ? focus::RIGHT : focus::LEFT);
+            break;
+        case 3:
+            checkFocus();
+            checkCameBack();
             beforeLook = hl::shownFrame();
             if (rightButton)
                 hl::rightPress(600, 630);
             else
                 hl::key(focus::LAST_TRICK);
             break;
-        case 2:
+        case LOOK:
             ++lastTrickLooks;
             if (!sameFrame(beforeLook)) ++lastTrickViews;
             if (rightButton)
@@ -139,7 +175,7 @@
             else
                 hl::keyUp(focus::LAST_TRICK);
             break;
-        case 3:
+        case PLAY:
             if (!sameFrame(beforeLook))
                 faults.push_back("the table after the last trick differs, turn " +
                                  std::to_string(turns));
@@ -160,6 +196,13 @@
         else if (!inHand(humanCard(k)))
             faults.push_back("the focus is on a card not in the hand, turn " +
                              std::to_string(turns));
+    }
+
+    void checkCameBack() {
+        const int k = focusedCard();
+        if (k != walkedFrom)
+            faults.push_back("the focus came back to place " + std::to_string(k) + " instead of " +
+                             std::to_string(walkedFrom) + ", turn " + std::to_string(turns));
     }
 
     void checkPressedCardPlayed() {
@@ -213,6 +256,7 @@
     EXPECT_TRUE(player.end == Screen::Winner || player.end == Screen::Loser);
     EXPECT_EQ(player.menus, 2);
     EXPECT_GT(player.turns, 12);
+    EXPECT_GT(player.walks.front().moves, 0) << "the arrows never moved the focus";
     EXPECT_GT(player.lastTrickViews, 0);
     EXPECT_LT(player.lastTrickViews, player.lastTrickLooks) << "no view before the first trick";
     std::cout << "turns " << player.turns << ", focus checks " << player.focusChecks
@@ -228,6 +272,21 @@
     for (const std::string& f : player.faults)
         ADD_FAILURE() << f;
     EXPECT_GT(player.lastTrickViews, 0);
+}
+
+// Down and Tab walk the hand as Right does, Up and Shift+Tab as Left does: each step with them is
+// undone by the opposite arrow.
+TEST_F(Keyboard, TabAndUpAndDownWalkTheHandAsTheArrowsDo) {
+    KeyPlayer player;
+    player.walks = {KeyPlayer::Walk{focus::DOWN, focus::UP},
+                    KeyPlayer::Walk{focus::TAB, focus::TAB | platform::KEY_SHIFT_HELD}};
+    EXPECT_EQ(playGame(player), 0);
+    for (const std::string& f : player.faults)
+        ADD_FAILURE() << f;
+    EXPECT_GT(player.turns, 12);
+    for (const KeyPlayer::Walk& w : player.walks)
+        EXPECT_GT(w.moves, 0) << "keys " << w.next << " and " << w.previous
+                              << " never moved the focus";
 }
 
 // The short session of the keys: F1 opens the rules, Right turns to the scoring page, Space
